The audio device tests do not clean up the environment variables they use to steer SDL. When SDL has no disk driver, the mixing test skips and leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE set, so later tests in the same process still ask for the disk driver. When the tests do reach their cleanup, they erase any value that was set before the run, such as a driver chosen on a build machine. Each test should leave these variables exactly as it found them, however it ends, and the tests should check that restoring works.

Both device tests steer SDL through process-wide environment variables. The first sets SDL_AUDIODRIVER to no_such_driver, opens the output and calls unsetenv. The second sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a temporary file, and calls unsetenv on both only after the block that holds the engine has ended. This treats the environment as if it had been empty before and as if control always reached the cleanup calls. Neither assumption holds.

The clearest failure is the skip. GTEST_SKIP returns from the test body, and it stands right after the attempt to open the device, long before the two unsetenv calls. On a machine whose SDL lacks the disk driver, that is exactly the path taken. An exception thrown while the output is being opened would bypass the cleanup in the same way, in either test.

Take process 4242 with a temporary directory of /tmp and no disk driver. With the present code, the skipped test leaves SDL_AUDIODRIVER as disk and SDL_DISKAUDIOFILE as /tmp/longshot_audio_4242. Any later test in that process that opens SDL audio inherits a driver that has just been shown not to work. With the new code, both variables are unset again when the test body returns, provided they were unset before.

The second failure appears even when everything passes. Suppose the run is started with SDL_AUDIODRIVER=dummy, a common choice on a machine without sound hardware. The first test overwrites that with no_such_driver and then unsets the variable, so the rest of the process no longer has dummy and SDL picks a driver for itself. With the new code, the value is dummy again after the test. Whether another test in the same binary depends on that still has to be checked, but a test should not discard a setting it did not make.

I could put two more unsetenv calls in front of the skip, but that would only cover the one early return that exists today, and it would still lose the caller's value. Saving and restoring by hand in each test has the same weakness, because the next early return has to remember it. The lifetime of a local object fits better, since its destructor runs on a normal end, a skip, a failed ASSERT and a caught exception alike. So I add a small class, ScopedEnvironmentVariable, that records the old value and sets the new one in its constructor, and restores the old one in its destructor.

The old value has to be an optional string rather than a plain one. A variable that is absent and a variable that is set to an empty text are different states, and a plain string would merge them. With std::optional, an absent variable leads to unsetenv and any present value leads to setenv. The value also has to be copied at once, because the pointer returned by getenv may stop being valid after the following setenv. Copying the object itself is disabled, since a second destructor would restore the variable a second time, possibly over a newer value.

Lifetimes need a little care in the second test. The two objects are declared before the device, so they are destroyed after it, and SDL sees the intended values when SdlAudioBackend::open runs. The variables now stay set while the raw file is read back and measured, whereas today they are cleared just before that. This does no harm, because reading the file does not open SDL again. In the first test, the variable likewise stays in place through the checks, and those look only at the returned backend and the captured warnings.

The restoring behaviour deserves tests of its own, because the audio checks would pass even if it were broken. One test nests two objects on SDL_AUDIODRIVER: the outer one sets dummy as the stand-in for the caller's choice, and the inner one sets disk. It expects disk inside the block and dummy after it. That needs no sound device and no SDL call, so it gives the same result on any machine.

The other test covers a variable that was absent. It uses a name of its own, LONGSHOT_TEST_UNSET, because SDL_AUDIODRIVER may well be set by whoever starts the run. It first asserts that getenv returns null, then sets the variable in a block, and finally expects null again. Together the two tests exercise both branches of the destructor. I do not force the skip itself in a test, since that depends on how SDL was built, and the skip relies on the same destructor.

What remains is small. The new class needs the headers for optional, string and utility. The introductory comment speaks of one test and "the other", which stops being right once there are four, so I reword it and add that the variables are restored when a test ends. The existing checks on the fallback, the warning and the recorded sound keep their expectations, and the driver names and the file path handed to SDL are the same as today.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_engine.h"
@@ -20,9 +23,10 @@
 
 // Runs the real SDL output path without hardware, steering SDL through its environment variables.
 // One test names a driver that does not exist and expects the silent backend and a single warning,
-// caught by a log sink put in for the time of the call. The other plays a short tone through a
+// caught by a log sink put in for the time of the call. Another plays a short tone through a
 // world, an engine and SDL's disk driver, and then reads the raw file back to measure it. The
-// variables must be set before the output is opened, since SDL looks at them then.
+// variables must be set before the output is opened, since SDL looks at them then. They are put
+// back as they were when the test ends, and two short tests check that this works.
 std::vector<std::string> captureWarnings(const std::function<void()>& action) {
     std::vector<std::string> warnings;
     LogSink previous = setLogSink([&](LogLevel level, std::string_view line) {
@@ -33,11 +37,54 @@
     return warnings;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+// This holds for a test that leaves early too, by a skip or a failed assertion.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : name_(std::move(name)) {
+        // Copied at once, since setenv may invalidate what getenv points at.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(AudioDeviceTest, ADriverChosenBeforeATestIsPutBackAfterIt) {
+    // Stands for the choice of whoever started the run.
+    const ScopedEnvironmentVariable chosen("SDL_AUDIODRIVER", "dummy");
+    {
+        const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(AudioDeviceTest, AVariableThatWasNotSetIsUnsetAgain) {
+    // A name of its own, since the SDL variables may be set from outside.
+    ASSERT_EQ(std::getenv("LONGSHOT_TEST_UNSET"), nullptr);
+    {
+        const ScopedEnvironmentVariable variable("LONGSHOT_TEST_UNSET", "value");
+        EXPECT_STREQ(std::getenv("LONGSHOT_TEST_UNSET"), "value");
+    }
+    EXPECT_EQ(std::getenv("LONGSHOT_TEST_UNSET"), nullptr);
+}
+
 TEST(AudioDeviceTest, WithoutAnyDeviceTheOutputFallsBackToTheNullBackend) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "no_such_driver");
     std::unique_ptr<AudioBackend> output;
     const auto warnings = captureWarnings([&] { output = openAudioOutput(); });
-    unsetenv("SDL_AUDIODRIVER");
     // The cast gives null both for another kind of backend and for no backend at all.
     EXPECT_NE(dynamic_cast<NullAudioBackend*>(output.get()), nullptr);
     ASSERT_EQ(warnings.size(), 1u);
@@ -48,8 +95,8 @@
     // The process number keeps test runs going on at the same time out of each other's file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("longshot_audio_" + std::to_string(getpid()));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironmentVariable diskFile("SDL_DISKAUDIOFILE", file.string());
     std::string whyNot;
     std::unique_ptr<SdlAudioBackend> device = SdlAudioBackend::open(whyNot);
     if (!device) GTEST_SKIP() << "SDL has no disk audio driver here: " << whyNot;
@@ -95,8 +142,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         world.removeSystem(engine);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(file, std::ios::binary);
     std::vector<float> written;
